The helpers that prepare and read back test content do avoidable work for every byte. Random content takes a separate generator call per byte, and files are read one character at a time into a string that keeps growing. Both should cost clearly less for inputs of hundreds of kilobytes. The random content must stay repeatable for a given size and seed, and a missing file must still read as an empty string.

RandomBytes calls generator() once for each char and casts the result to char. std::mt19937 delivers 32 random bits per call, so the cast throws away 24 of them and the loop makes four times as many calls as the data needs. ReadFile has a different cost of the same kind. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates as it grows. These helpers handle the bulk data, so the cost rises with every larger file a test uses.

For RandomBytes I keep the generator and the seed, but use all four bytes of each draw. A new word is drawn when i % 4 is 0, and the bytes are taken from it by shifting, low byte first. Copying whole words with memcpy would also work, but the content would then depend on the byte order of the machine, and the tail would need separate handling. With a size of 700 * 1024, the present loop makes 716,800 calls, while the new one makes 179,200. If the first draw is 0x44332211, today only 0x11 is used and the next byte needs another draw. Afterwards that draw supplies 0x11, 0x22, 0x33 and 0x44.

The bytes for a given size and seed therefore differ from today's, although they remain the same in each run, and another seed still starts another sequence. That is all the comment on the generator promises. A test that expected particular literal bytes would break, but the sensible use is to compare against the string that was written, so I accept this. A size that is not a multiple of four needs no special case: a size of 6 takes two draws and uses only the two low bytes of the second.

For ReadFile I ask fs::file_size for the length, allocate the string once and fill it with a single read. Opening the stream at its end and calling tellg would avoid the extra query, but the error_code overload makes the missing-file case explicit. Today a missing path gives a stream without data and hence an empty string. In the new version file_size sets the error and the function returns an empty string before opening anything. A file holding "keep" gives a length of 4 and the same four characters. An empty file gives a length of 0 and an empty string. A file that exists but cannot be opened still yields an empty string, because gcount() is 0 and the string is resized to it. That resize also prevents a short read from leaving zero bytes at the end.

The error_code needs <system_error>, and <iterator> goes, as it probably served only the old read. I see no need for a new test: the existing comparisons of extracted content should exercise both helpers, and a wrong length or a lost byte would make them fail. What they have to keep pinning down is exact content, including an empty file and a file replaced by a shorter one.

@@ -14,11 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/temp_folder.h"
@@ -35,7 +35,13 @@
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(generator());
+  // Each draw gives 32 random bits, so it serves four bytes. They are taken low byte first by
+  // shifting, which keeps the content independent of the byte order of the machine.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(generator());
+    bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -51,8 +57,16 @@
 // A file that is missing reads as an empty string. Comparing with "" therefore does not prove that
 // a file exists; the tests use Tree for that.
 std::string ReadFile(const fs::path& path) {
+  // The size is asked for first, so that the string is allocated once and filled by one read.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string data(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // Keeps only what was really read, which is nothing when the file cannot be opened.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
